On a terminal the progress bar is redrawn in place, but its line does not stay clean. A message box, error report, dialog notice or help line printed while a bar is standing starts right behind the bar's text. A progress line wider than the terminal on stderr wraps, so each redraw leaves a stale row behind. After a message with accented letters, the end of the previous line can stay on screen. Other output should start on its own line, and the bar should stay on one row and cover what it replaces. Logs must read as they do now.

On a terminal, Draw writes '\r', the formatted line and some padding, and it leaves the cursor at the end of that text with no line break. It records this in the shared Line by setting open to true and width to the size of the line. That record is sound as long as bars are the only things that write to the stream. They are not: MsgBox, the error window, both dialog notices and HtmlHelp write to the same out_, and they do not look at the record.

Suppose a bar stands on the terminal and MsgBox is called with the title "Tools" and the prompt "Overwrite?". Today heading and prompt go out directly, so the user sees the bar's text with "Tools: Overwrite?" glued to its last character. The message itself then ends with a line break, but open is still true. When the bar is hidden afterwards, HideDialog sees an open line and writes another '\n', which leaves a blank line that nobody asked for.

The remedy for this part is one small helper, EndBarLine, that checks open, writes and flushes '\n' if it is set, and clears it. Each writer that is not a bar calls it just before its own output. With the same input, the bar's line is finished first, "Tools: Overwrite?" starts in the first column, and the later HideDialog finds nothing open and writes nothing. The next draw also starts from an empty line, so it needs no padding for text that now stands further up.

HideDialog already contains nearly this logic, so it should use the helper rather than keep its own copy. Its present test also asks for redraw_. That part can go, because only the terminal branch of Draw ever sets open. A console that writes to a log therefore never has an open line, and the helper writes nothing there.

I could instead erase the bar, print the message and draw the bar again below it. That would look slightly nicer, but Line holds only a width and a flag, not the text or the bar that drew it. Redrawing would need more shared state in the header, which other code includes. Ending the line is enough: the bar stays readable above the message, and the next Message or Position call draws it again on a fresh line.

The error window is the one writer that lacks access to the record. It holds the stream and the shared counter, so it needs a shared pointer to the Line as well, handed over by NewErrorWindow. Shared ownership matches how the counter is passed, and it keeps the record alive if the window outlives the services object. The order inside Show matters a little: Show(false) must still print nothing, so the helper is called only after that early return.

The second weakness is the width of the line. A message can be long, for instance when it carries a file path. If the formatted line has 64 characters and the terminal has 60 columns, the text wraps and its last four characters land on a second row. The next '\r' returns only to the start of that second row, so the new line is drawn there, and the old first row stays as rubbish. Every further redraw repeats this.

For the cut, Draw needs the number of columns. I ask for it with ioctl and TIOCGWINSZ, which fits a file that already relies on unistd.h. The query is about stderr, so it is only meaningful if the bar's stream writes there; I compare the stream buffer with that of std::cerr before trusting the answer. For any other stream, or if the query fails or reports no usable size, the helper returns npos and nothing is cut. A string stream therefore keeps getting the whole line, whatever terminal the program runs in.

I leave the last column free, since some terminals move to the next row as soon as it is filled. In the example, the 64-character line is cut to 59 characters and stays on one row. The cut removes text from the end, so on a terminal of ordinary width it shortens the message and spares the title, the bar and the count. The size is read at each draw, which is cheap next to writing and flushing, and it means that a resized window is respected from the next draw on.

The cut belongs in Draw and not in FormatProgressLine. That function is called directly with exact expected strings, and the log needs the full message. So the log branch writes the formatted line followed by '\n' exactly as it does now, and returns before any of the terminal handling.

The third weakness is that width is a byte count. Take a first line of 49 ASCII characters, followed by one of 47 characters in which four letters take two bytes each in UTF-8. Its size is 51 bytes, so the present comparison of 49 with 51 yields no padding, and two characters of the first line remain visible. Counting characters gives 49 against 47, hence two blanks, and the remains are covered.

To count characters I skip the UTF-8 continuation bytes, those of the form 10xxxxxx. The cut uses the same test, so it can never split a letter and send half a sequence to the terminal. This treats each code point as one column, which is wrong for double-width and combining characters. Handling those needs width tables, which seems too much here, and I state the assumption in a comment. For plain ASCII text, the count equals size(), so the padding is what it is today.

Resizing adds one more detail. If the window shrinks between two draws, the recorded width can exceed the room on the row, and padding up to it would wrap by itself. I therefore limit the recorded width to the current room before computing the blanks. When the room is unknown, the limit is npos and has no effect.

A test with a string stream and redrawBar set can pin most of this. It draws a bar, calls MsgBox, and expects a line break between the two texts and no further one from HideDialog. The same pattern serves for an error window, the dialog notices and HtmlHelp with an existing file. Another case draws the 49-character and 47-character lines and expects two trailing blanks. With redrawBar false, the same calls should produce no additional line break. The cut depends on a real terminal behind stderr, so it has to be checked by hand or on a pseudo-terminal.

@@ -3,10 +3,13 @@
  * take their answer from the fixed question policy. Error reports print and are counted, and
  * dialogs that need a person print a notice and cancel. Progress dialogs and the program's own
  * bars are ConsoleBar objects sharing one Line record per ConsoleServices, so on a terminal they
- * redraw one line in place with '\r', while a log gets a line per new message.
+ * redraw one line in place with '\r', while a log gets a line per new message. The line drawn in
+ * place is cut to the terminal's width, and all other output ends it first, so that messages and
+ * reports start on a line of their own.
  */
 #include "platform/ui/ConsoleServices.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,15 +29,57 @@
     return line;
 }
 
+// Whether `c` begins a character; the other bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Columns that `text` takes on a terminal, counting one for each UTF-8 character.
+std::size_t DisplayWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `columns` characters of `text`, or all of it when it is shorter. The cut falls only
+// where a character begins, so no UTF-8 sequence is split.
+std::string Clip(const std::string& text, std::size_t columns) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && seen++ == columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Columns that a line redrawn in place may take on `out`; npos, meaning no limit, when `out` does
+// not write to stderr or stderr has no known width.
+std::size_t LineRoom(const std::ostream& out) {
+    if (out.rdbuf() != std::cerr.rdbuf()) return std::string::npos;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    return size.ws_col - 1u;
+}
+
+// Ends the line of a bar left on the terminal, so that what follows starts on a line of its own.
+// Marking the line closed keeps the next bar from padding over it. A log never has an open line,
+// so nothing is written there.
+void EndBarLine(std::ostream& out, ConsoleBar::Line& line) {
+    if (!line.open) return;
+    out << '\n' << std::flush;
+    line.open = false;
+}
+
 class ConsoleErrorWindow : public IErrorWindow {
 public:
-    ConsoleErrorWindow(std::ostream& out, std::shared_ptr<int> shown)
-        : out_(out), shown_(std::move(shown)) {}
+    ConsoleErrorWindow(std::ostream& out, std::shared_ptr<int> shown,
+                       std::shared_ptr<ConsoleBar::Line> line)
+        : out_(out), shown_(std::move(shown)), line_(std::move(line)) {}
     void SetText(const std::string& text) override { text_ = text; }
     void Show(bool show) override {
         if (!show) return;
         // Show(false) prints nothing; a newline is added only when the text lacks one, so a report
         // never runs into the next output.
+        // A bar left on the terminal is ended first, so the report does not start behind it.
+        EndBarLine(out_, *line_);
         out_ << text_ << (text_.ends_with('\n') ? "" : "\n") << std::flush;
         // The counter is shared with the ConsoleServices that made the window, which reads it
         // through ReportsShown.
@@ -44,6 +89,7 @@
 private:
     std::ostream& out_;
     std::shared_ptr<int> shown_;
+    std::shared_ptr<ConsoleBar::Line> line_;
     std::string text_;
 };
 
@@ -100,26 +146,31 @@
 }
 
 void ConsoleBar::HideDialog() {
-    // Only a terminal bar that left its line open needs the line break; marking the line closed
-    // keeps the next bar from padding over it.
-    if (redraw_ && line_->open) out_ << '\n' << std::flush;
-    line_->open = false;
+    // Writes nothing when a message or report has already ended the line, so no blank line is
+    // left behind.
+    EndBarLine(out_, *line_);
 }
 
 void ConsoleBar::Draw() {
     const std::string line = FormatProgressLine(title_, message_, min_, max_, position_);
-    if (redraw_) {
-        // Pad over the remains of a longer line drawn before, by this bar or another.
-        const std::size_t last = line_->open ? line_->width : 0;
-        // E.g. after a 40-character line a 35-character one gets 5 trailing blanks; the width
-        // comes from whichever bar drew last, since Line is shared.
-        out_ << '\r' << line << std::string(last > line.size() ? last - line.size() : 0, ' ');
-        line_->width = line.size();
-        line_->open = true;
-    } else {
-        out_ << line << '\n';
-    }
-    out_ << std::flush;
+    if (!redraw_) {
+        // A log takes the whole line, however long.
+        out_ << line << '\n' << std::flush;
+        return;
+    }
+    // '\r' returns only to the start of the current row, so a line that wrapped would leave its
+    // first row behind at every redraw. The cut takes the end of the message first.
+    const std::size_t room = LineRoom(out_);
+    const std::string shown = Clip(line, room);
+    const std::size_t width = DisplayWidth(shown);
+    // Pad over the remains of a longer line drawn before, by this bar or another, but not past the
+    // room of a terminal that has become narrower since.
+    const std::size_t last = line_->open ? std::min(line_->width, room) : 0;
+    // E.g. after a 40-character line a 35-character one gets 5 trailing blanks; the width comes
+    // from whichever bar drew last, since Line is shared.
+    out_ << '\r' << shown << std::string(last > width ? last - width : 0, ' ') << std::flush;
+    line_->width = width;
+    line_->open = true;
 }
 
 ConsoleServices::ConsoleServices(std::ostream& out, QuestionPolicy policy, bool redrawBar)
@@ -132,6 +183,7 @@
 MsgBoxResult ConsoleServices::MsgBox(const std::string& prompt, int buttons,
                                      const std::string& title) {
     const std::string heading = title.empty() ? "" : title + ": ";
+    EndBarLine(out_, *line_);
     out_ << heading << prompt;
     MsgBoxResult answer = vbOK;
     // Only the button bits choose the answer, e.g. vbYesNo + vbQuestion = 36 masks to 4; any other
@@ -153,7 +205,7 @@
 }
 
 std::shared_ptr<IErrorWindow> ConsoleServices::NewErrorWindow() {
-    return std::make_shared<ConsoleErrorWindow>(out_, reportsShown_);
+    return std::make_shared<ConsoleErrorWindow>(out_, reportsShown_, line_);
 }
 
 std::shared_ptr<ITrackCancel> ConsoleServices::NewCancelTracker() {
@@ -172,11 +224,13 @@
 
 bool ConsoleServices::ShowGxDialog(const GxDialog& dialog, WindowHandle,
                                    std::vector<std::string>&) {
+    EndBarLine(out_, *line_);
     out_ << dialog.Title << ": no dialogs on the command line; cancelled\n" << std::flush;
     return false;
 }
 
 bool ConsoleServices::ShowFileDialog(CommonDialog& dialog, FileDialogMode) {
+    EndBarLine(out_, *line_);
     out_ << dialog.DialogTitle << ": no dialogs on the command line; cancelled\n" << std::flush;
     return false;
 }
@@ -187,6 +241,7 @@
     // The error_code overload keeps a failing check from throwing, so an unreadable path counts as
     // missing; the topic is not checked.
     if (!std::filesystem::exists(file, error)) return 0;
+    EndBarLine(out_, *line_);
     out_ << "Help: " << file << " (" << topic << ")\n" << std::flush;
     return 1;
 }
